A listener whose method takes a float accepts a whole-number constant, but it cannot take the argument of an event that carries an int: such a binding is rejected. An int event should be able to feed a float method, with the method receiving the same number as a float. Otherwise an int score or count needs an extra method just to drive a float setter.

AddPersistentCall treats the two sources of an argument differently. A constant of kind Int for a method of kind Float is converted before any further check, so a constant 2 reaches the method as 2.0f. When there is no constant, the event's own argument has to match exactly: the test is type.eventArg != method->arg, and any difference throws std::invalid_argument. The comment there even says that an int event cannot feed a float method. I see no reason in the code for that difference, since the conversion means the same thing whichever side the number comes from.

Relaxing the check alone would not be enough. The listener lambda hands *passed straight to the method's call, and the registry's binding reads a float parameter with std::get<float>, which throws when the variant holds an int32_t. So the value also has to be converted on each invocation, because the event's number is only known then. I decide once, at binding time, whether conversion is needed and capture that as a bool, so the lambda does not have to inspect kinds. I could have put the conversion inside the registry's method binding, but then it would apply to every caller of a method entry, which is wider than this need.

The rule itself goes into two small helpers, Widens for the kinds and Widen for the value, and the constant path uses them too. That way constants and event arguments cannot drift apart. The rule stays one-way: a float event bound to an int method still throws, and so does an event without a usable argument bound to a float method, because Widens is true for Int to Float alone. Very large ints lose precision as floats, exactly as constants already do.

Take an int event invoked with 3 and a listener SetSpeed that takes a float and has no constant. At present type.eventArg is Int and method->arg is Float, so the binding throws with a message starting "method 'SetSpeed' needs". With the new rule the binding succeeds, passEventArgument is true, and SetSpeed receives 3.0f. If the same listener has the constant 2, it gets 2.0f both before and after, because the given constant takes the other branch and passEventArgument is false.

The stored call keeps its empty argument and its passEventArgument flag, so the record needs no new field. Instantiate binds calls again through AddPersistentCall, so a copy should work out the same conversion for itself. A test should bind an int event to a float method, invoke it and check the received float, including a negative number. It should also pin that a float event is still refused for an int method, and that a constant still wins over the event's own number.

@@ -78,6 +78,17 @@
     }
 }
 
+// The one conversion listeners get: an int may be handed to a method taking a float. It holds for
+// constants and for the event's own argument alike.
+bool Widens(ArgKind given, ArgKind wanted) {
+    return given == ArgKind::Int && wanted == ArgKind::Float;
+}
+
+// The int in `a` as a float argument; `a` must hold an int.
+Argument Widen(const Argument& a) {
+    return float(std::get<int32_t>(a));
+}
+
 // A component that is not attached yields null, because gameObject() is called only after
 // hasGameObject().
 GameObject* ObjectOf(Object* o) {
@@ -123,8 +134,8 @@
     ArgKind given = KindOf(call.argument);
     // A whole number given for a float method is widened, so 2 becomes 2.0f. No other kinds are
     // converted.
-    if (given == ArgKind::Int && method->arg == ArgKind::Float) {
-        call.argument = float(std::get<int32_t>(call.argument));
+    if (Widens(given, method->arg)) {
+        call.argument = Widen(call.argument);
         given = ArgKind::Float;
     }
     if (method->arg == ArgKind::None) {
@@ -132,9 +143,9 @@
             throw std::invalid_argument("method '" + call.method + "' takes no argument");
         call.passEventArgument = false;
     } else if (given == ArgKind::None) {
-        // Without a constant, the event's own argument must have exactly the method's kind. The
-        // widening above does not apply here: an int event cannot feed a float method.
-        if (type.eventArg != method->arg)
+        // Without a constant, the event's own argument must have the method's kind or widen to
+        // it: an int event can feed a float method, but not the other way round.
+        if (type.eventArg != method->arg && !Widens(type.eventArg, method->arg))
             throw std::invalid_argument("method '" + call.method + "' needs " +
                                         KindName(method->arg) + " argument");
         call.passEventArgument = true;
@@ -159,13 +170,20 @@
     if (GameObject* go = ObjectOf(target)) info.target = go->transform().GetPath();
     info.method = call.method;
     info.argument = ArgumentText(call.argument);
+    // The event's number is known only when it is invoked, so the listener widens it each time.
+    const bool widen = call.passEventArgument && Widens(type.eventArg, method->arg);
     type.addPersistent(
         event,
         [target = call.target, fn = method->call, arg = call.argument,
-         pass = call.passEventArgument](const Argument* passed) {
+         pass = call.passEventArgument, widen](const Argument* passed) {
             Object* o = target.get();
             if (!o) return;
-            fn(*o, pass && passed ? *passed : arg);
+            if (!pass || !passed)
+                fn(*o, arg);
+            else if (widen)
+                fn(*o, Widen(*passed));
+            else
+                fn(*o, *passed);
         },
         std::move(info));
 
